The process-test helper is gone as soon as it has nothing more to say: after its bye, after "exit <n>", and at end of input. So a test cannot set up a helper that has finished talking but is still running, which is where a client's waiting and kill deadlines matter. Let a test send "linger <ms>" to make those exits that many milliseconds late with the exit codes unchanged, and "linger <ms> closed" to have stdout closed during the wait. A later "linger 0" should undo it. The line itself gets no answer, and "kill" stays immediate.

The helper has three orderly ways out. "exit <n>" returns the parsed number from inside the read loop, a stop command writes the optional mark and the bye and then returns 0, and end of input falls out of the loop and returns 3. In each case the return follows at once, so for the client the last output, the end of stdout and the death of the process come at practically the same moment. A client that treats the bye as proof of exit, or that waits without a limit once stdout has ended, would probably still pass against such a helper.

The "deaf" line covers only part of this. It makes the helper ignore a stop command, but the process still returns 3 as soon as its input is closed, so a client that closes the pipe gets a prompt exit anyway. What is missing is control over the time between the last word and the exit. I want it to apply to all three exits, because a test may care about any of them, and a delay on the stop path alone would leave the deaf helper as prompt as before.

I therefore put the wait into one function, leave(), which takes the status and returns it after the pause, and the three return statements go through it. Making "deaf" also ignore end of input would be the other obvious route, but existing tests may rely on the exit code 3 there, and a helper with no limit could outlive a failed test. A delay in milliseconds always ends by itself. A delay fixed at start through the environment, as the mark file is, would also work, but a line lets one test change its mind during a run, and the other behaviours are already chosen by lines.

The optional word "closed" separates two situations that a client can confuse. With plain "linger 500", stdout stays open after the bye, so the reader sees no end of file until the process is gone. With "linger 500 closed", the end of file arrives first and the exit follows about 500 ms later. Closing the descriptor directly is safe here, because the bye and the echoed lines end with std::endl and are flushed before leave() runs.

Take "linger 500" followed by a stop command. Today the first line is echoed back as ordinary text, then the bye comes and the process returns 0 immediately. With the new lines nothing answers "linger 500", the bye comes as before, and the process returns 0 after 500 ms. Take "linger 300 closed" and then "exit 7": today that is an echo and an immediate 7, and afterwards it is a closed stdout, a 300 ms wait and then 7.

Some inputs need a decision. Each linger line replaces the previous setting completely, so "linger 0" restores the prompt exits and also drops an earlier "closed". Text that is not a number parses as 0 and gives no delay, which matches how loosely atoi treats "exit <n>". The setting starts at zero with stdout left open, so a test that never sends the line gets the same exits as now. "kill" still raises SIGKILL on the spot, since a delayed crash would be a different feature. Any test that relies on a line beginning with "linger " being echoed would break, but that is improbable.

A client test should pin down that the bye is seen while the process is still alive, and that the status is 0 when the client's deadline is longer than the delay. With a delay well beyond the deadline, it should see a death by signal instead. A deaf helper with a linger should end with 3, late, after its input closes. For "closed", the test should check that the end of stdout is not taken for the exit. The delays should be generous, because the sleep guarantees only a minimum.

@@ -5,19 +5,44 @@
 // else is echoed back. "env" writes its environment as "env <entry>|<entry>|...". A stop
 // command gets a bye and exit 0 (after a "deaf" line it is ignored); the bye also
 // creates the file named by KL_STAND_IN_MARK, if set. End of input exits with 3.
+//
+// "linger <ms>" is not answered. From then on the exits above (by "exit <n>", by a stop
+// command, at the end of input) come <ms> milliseconds late, and no more input is read
+// meanwhile. "linger <ms> closed" also closes stdout before that wait. The last linger line
+// counts, so "linger 0" takes it back. "kill" is never late.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What a "linger" line asks for; as it starts, the process leaves at once.
+struct Leaving {
+  std::chrono::milliseconds linger{0};
+  bool hang_up = false;  // close stdout before the wait
+};
+
+// Waits as asked and gives back `status` for main to return. Everything written so far
+// has been flushed, so closing the descriptor loses nothing.
+int leave(int status, const Leaving& how) {
+  if (how.hang_up) close(STDOUT_FILENO);
+  std::this_thread::sleep_for(how.linger);
+  return status;
+}
+
+}  // namespace
 
 int main() {
   int death_signal = 0;
@@ -31,8 +56,15 @@
   std::cout << "started uid=" << getuid() << " pdeathsig=" << death_signal
             << " sid=" << (getsid(0) == getpid() ? 1 : 0) << " fds=" << fds << std::endl;
   bool deaf = false;
+  Leaving leaving;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.rfind("exit ", 0) == 0) return std::atoi(line.c_str() + 5);
+    if (line.rfind("exit ", 0) == 0) return leave(std::atoi(line.c_str() + 5), leaving);
+    if (line.rfind("linger ", 0) == 0) {
+      char* rest = nullptr;
+      leaving.linger = std::chrono::milliseconds(std::strtol(line.c_str() + 7, &rest, 10));
+      leaving.hang_up = std::string(rest) == " closed";
+      continue;
+    }
     if (line == "deaf") {
       deaf = true;
       continue;
@@ -47,7 +79,7 @@
       if (deaf) continue;
       if (const char* mark = std::getenv("KL_STAND_IN_MARK")) std::ofstream(mark) << "bye\n";
       std::cout << R"({"ev":"bye","why":"stop","code":0,"cpuS":0.5,"gpuS":0})" << std::endl;
-      return 0;
+      return leave(0, leaving);
     }
     if (line == "kill") raise(SIGKILL);
     if (line.rfind(R"({"cmd":"set","seq":)", 0) == 0) {
@@ -60,5 +92,5 @@
     }
     std::cout << line << std::endl;
   }
-  return 3;
+  return leave(3, leaving);
 }
